The tool that counts M-cycles up to an address times a single emulator step in two separate places. The bookkeeping for the interrupt handler given with `--apart` is spread through `main` as five loose variables, a local constant and nested conditions inside the measuring loop, while `--routine` already keeps its state in one struct. This makes the rules for what belongs to the handler hard to read and easy to break. Please simplify this so that a step is timed in one place and the handler accounting stands by itself, with the same options, figures and output as today.

The program steps the emulator one instruction at a time and adds up clock units. `stepWatching` does this for `--routine`, and the loop in `main` does it for the total and for `--apart`. Both read `clockNow`, call `stepInstruction`, read `clockNow` again and pass the two readings to `clockUnitsBetween`. That sequence is the basic measurement of the tool, and it is written out twice.

The second awkwardness is the state for `--apart`. `handlerApart`, `handlerFrom` and `handlerTo` are declared before the options are parsed, while `handlerUnits` and `handlerRuns` appear much later, next to the loop. The routine has a `RoutineWatch` that holds both the request and the result. The handler deserves the same treatment, because its five variables only make sense together.

The loop itself mixes two concerns. It advances the machine and accumulates `units`, then skips the rest with `continue` when no handler was asked for, and otherwise decides whether the step is a dispatch, part of the handler or neither. The address `0x0040` stands there as a bare number three times: once in `VECTOR_JUMP_END` and twice in the conditions. A reader has to work out that all three mean the same vector.

I start with a small function, `stepTimed`, that makes one step and returns the units it took as a `long long`. Both callers accumulate into `long long` totals, so the `std::int32_t` from `clockUnitsBetween` only widens. The wrapping clock stays handled in the same way: if the reading before a step is 2147483644 and the step takes 8 units, the reading after it is negative, and `clockUnitsBetween` still gives 8.

In `stepWatching` there is one small difference in the work done. Today the second `clockNow` reading happens only while the watched routine is running, and with `stepTimed` it happens on each step. `clockNow` takes a const `Emulator` and only reports the clock, so no count can change. The extra read is probably negligible beside emulating an instruction, and I prefer it to a second untimed path. The order that matters is kept: the stack pointer is compared with `stackAtEntry` after the step.

For the handler I add a `HandlerWatch` struct with the range, the runs, the units and a flag named `wanted`. I considered dropping the flag and treating a zero address as "none", as `RoutineWatch` does with `routine`. That would change behaviour, because `--apart 0 0` sets `handlerApart` today and therefore prints a line with the vector's cycles and the run count. An explicit flag keeps that result.

The decision then splits into two functions. `inHandler` answers whether a program counter lies in the handler's range or in the vector's jump. `countHandlerStep` takes the program counter before and after the step and the units it took, and updates the watch. It does not step the machine itself, so the loop in `main` remains the one place that advances the measured run, and the total does not depend on whether a handler is being watched.

I also turn the conditions round. The present code first tests for arrival at `0x0040` from outside the handler, and then tests for being inside it. Testing `inHandler` first and arrival at the vector second gives the same three outcomes without the negation. A step that begins inside the handler and ends at `0x0040` adds its units but no run in both forms, since the present first condition requires `!inHandler`.

Take `--apart 0150 0180` and a step that begins at `0x0200`, takes 40 units and arrives at `0x0040`. The present lines find `inHandler` false, raise `handlerRuns` to 1 and `handlerUnits` to 40. If the jump at `0x0040` then takes 32 units, it falls in the vector range and `handlerUnits` becomes 72. The new lines take the vector branch for the first step and the `inHandler` branch for the second, so `runs` is 1 and `units` is 72. With 8 units per M-cycle, both forms print `9 1`.

The bounds deserve care when the condition moves. The range includes `from` and excludes `to`, so in the same example a step beginning at `0x0180` counts for the total but not for the handler, unless it arrives at the vector. The vector's jump covers `0x0040` to `0x0042`, because `VECTOR_JUMP_END` is three past the vector and is itself excluded. If someone passes the two addresses in the wrong order, the range matches nothing and only the vector and the dispatch are counted, as happens today.

The loop condition stays exactly as it is, including the pre-increment of `steps` against `STEP_LIMIT`, because the check for an address that is not reached probably relies on it. `HandlerWatch` is filled while the options are parsed, in the same order of arguments: first the start, then the end. The comment about the vector's jump moves along with the constant it explains, and the vector gets a name of its own, `HANDLER_VECTOR`.

No test has to change, since the format string for the handler line stays `"%lld %lld\n"` with M-cycles first and runs second. What is worth pinning down is a run with both `--routine` and `--apart`, comparing the figures with those the present program gives for the same ROM, and a run without either option, which should print the same total. `countHandlerStep` now depends only on its arguments, so its cases are easy to reason about: a dispatch from outside, the vector's jump, a step in the body, and a step at the excluded end.

@@ -35,6 +35,13 @@
     return readRegister(emulator, "pc");
 }
 
+// Makes one step and returns the clock units it took.
+long long stepTimed(Emulator& emulator) {
+    std::int32_t before = clockNow(emulator);
+    stepInstruction(emulator);
+    return clockUnitsBetween(before, clockNow(emulator));
+}
+
 // One step, counted into `units` while a call of the routine at `routine` (0: none) runs.
 struct RoutineWatch {
     std::uint16_t routine = 0;
@@ -47,11 +54,37 @@
     if (watch.routine != 0 && watch.stackAtEntry == 0 && programCounter(emulator) == watch.routine) {
         watch.stackAtEntry = readRegister(emulator, "sp");
     }
-    std::int32_t before = clockNow(emulator);
-    stepInstruction(emulator);
+    long long took = stepTimed(emulator);
     if (watch.stackAtEntry != 0 && !watch.returned) {
-        watch.units += clockUnitsBetween(before, clockNow(emulator));
+        watch.units += took;
         watch.returned = readRegister(emulator, "sp") > watch.stackAtEntry;
+    }
+}
+
+// The interrupt handler whose cycles are counted apart from the total.
+struct HandlerWatch {
+    bool wanted = false;
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;  // excluded
+    long long runs = 0;
+    long long units = 0;  // the dispatch and the vector's jump included
+};
+
+// The handler's vector holds a jump to it (joypad.s), taken right after the dispatch.
+constexpr std::uint16_t HANDLER_VECTOR = 0x0040;
+constexpr std::uint16_t VECTOR_JUMP_END = HANDLER_VECTOR + 3;
+
+bool inHandler(const HandlerWatch& handler, std::uint16_t pc) {
+    return (pc >= handler.from && pc < handler.to) || (pc >= HANDLER_VECTOR && pc < VECTOR_JUMP_END);
+}
+
+// Counts a step of `took` units that led from `pcBefore` to `pcAfter`, if it belongs to the handler.
+void countHandlerStep(HandlerWatch& handler, std::uint16_t pcBefore, std::uint16_t pcAfter, long long took) {
+    if (inHandler(handler, pcBefore)) {
+        handler.units += took;
+    } else if (pcAfter == HANDLER_VECTOR) {
+        ++handler.runs;  // this step's cycles are the dispatch
+        handler.units += took;
     }
 }
 
@@ -92,9 +125,7 @@
     auto hex = [](const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)); };
     std::string modelName = "dmg";
     RoutineWatch watch;
-    bool handlerApart = false;
-    std::uint16_t handlerFrom = 0;
-    std::uint16_t handlerTo = 0;
+    HandlerWatch handler;
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--model" && i + 1 < argc) {
@@ -102,9 +133,9 @@
         } else if (option == "--routine" && i + 1 < argc) {
             watch.routine = hex(argv[++i]);
         } else if (option == "--apart" && i + 2 < argc) {
-            handlerApart = true;
-            handlerFrom = hex(argv[++i]);
-            handlerTo = hex(argv[++i]);
+            handler.wanted = true;
+            handler.from = hex(argv[++i]);
+            handler.to = hex(argv[++i]);
         } else {
             modelName.clear();
             break;
@@ -134,26 +165,13 @@
         return 1;
     }
     long long units = 0;
-    long long handlerUnits = 0;
-    long long handlerRuns = 0;
     long long steps = 0;
-    // The handler's vector holds a jump to it (joypad.s), taken right after the dispatch.
-    constexpr std::uint16_t VECTOR_JUMP_END = 0x0040 + 3;
     while (programCounter(emulator) != address && ++steps < STEP_LIMIT) {
         std::uint16_t pc = programCounter(emulator);
-        std::int32_t before = clockNow(emulator);
-        stepInstruction(emulator);
-        long long took = clockUnitsBetween(before, clockNow(emulator));
+        long long took = stepTimed(emulator);
         units += took;
-        if (!handlerApart) {
-            continue;
-        }
-        bool inHandler = (pc >= handlerFrom && pc < handlerTo) || (pc >= 0x0040 && pc < VECTOR_JUMP_END);
-        if (programCounter(emulator) == 0x0040 && !inHandler) {
-            ++handlerRuns;  // this step's cycles are the dispatch
-            handlerUnits += took;
-        } else if (inHandler) {
-            handlerUnits += took;
+        if (handler.wanted) {
+            countHandlerStep(handler, pc, programCounter(emulator), took);
         }
     }
     std::int32_t perMCycle = unitsPerMCycle(emulator);
@@ -166,8 +184,8 @@
     if (watch.routine != 0) {
         std::printf("%lld\n", watch.returned ? watch.units / perMCycle : -1);
     }
-    if (handlerApart) {
-        std::printf("%lld %lld\n", handlerUnits / perMCycle, handlerRuns);
+    if (handler.wanted) {
+        std::printf("%lld %lld\n", handler.units / perMCycle, handler.runs);
     }
     return 0;
 }
